The pre-listen window spells out its handling of the playlist mute and the monitor mute separately: reading the state at opening, applying the stored choice, undoing the mute at closing and forgetting the state that was read. The two copies differ only in names, so a fix to one can easily miss the other. Please make both mutes follow a single set of rules. What the operator hears and sees, the stored settings and the registration call for the mute routines must stay as they are; asking a mute getter less often at closing is acceptable.

The pre-listen window handles two mutes, the playlist's and the monitor's, and the rules for both are the same. The data behind them is spread over several globals: `g_mute` holds two getters and two togglers as four separate members, and `g_playlistMuteState` and `g_monitorMuteState` sit beside it as plain integers. Nothing in the types says that `GetMonitor`, `ToggleMonitor` and `g_monitorMuteState` belong together. Only the names do.

The consequence shows in `Prepare`. It reads the starting state, enables the check box, and, if the profile allows it and the setting is on, checks the box and calls `MuteBoxClick`. It does this once for the playlist and then again for the monitor with other names. The comments that explain why the order matters stand over the playlist copy, so a reader of the monitor copy has to work out that they apply there too.

`Shutdown` repeats the pattern. Each of its two conditions tests five things: that the getter exists, that the toggler exists, that the mute is on, that the starting state is 0, and that the box is checked. A slip in one of those ten terms would compile and would leave one mute on after the window closes, which on a playout system means an output that stays silent. That is the practical reason to have the rule once.

`MuteBoxClick` is already shared through its `AMonitor` flag, but it pays for that with four conditional expressions: one for the box, one for the getter, one for the toggler and one for the stored setting. The flag is really an index into a pair of records that do not exist yet. So I introduce the record, `TPrelistenMute`, and keep two of them in `g_mutes`, with index 0 for the playlist and index 1 for the monitor.

The record holds the two routines, the starting state and a pointer to the `TPlayerIni` member that stores the choice. `MuteBoxClick` binds a `bool&` to `MuteMonitorOnPrelisten` or `MutePlaybackOnPrelisten` today, so both are ordinary `bool` members and a `bool TPlayerIni::*` can name them. The settings object itself is still fetched through `com_settings::PlayerIni()` at the moment of use, so the globals hold no pointer to an object that might be replaced.

Three small operations go with the data. `ReadStart` stores 0 or 1 if the state is still -1 and a getter exists. `Set` compares and toggles on a difference, because the routines can flip a mute but cannot set it. `Restore` undoes the pre-listen's own mute and puts the starting state back to -1. Each of them is a rule that the present lines already contain, so I am only giving it one home.

The check boxes cannot go into the record in the same way, because they belong to a window while the globals outlive it. A pointer to a box kept in a global would dangle between two windows. A small local function, `MuteBox`, picks the box from a form and the flag instead. A private member function would also work, but it would have to be declared in the class header, and a free function is enough since the boxes are public members. For the same reason `MuteBoxClick` keeps its `bool AMonitor` parameter.

I also consider leaving the data alone and passing the getter, toggler and state to helper functions as separate arguments. That would shorten `Prepare` and `Shutdown`, but each call would again have to name three matching things, and a playlist getter could still be paired with a monitor toggler. Grouping the data removes that possibility everywhere except in `SetPrelistenMuteProcs`, where the four arguments have to be assigned to their places once.

Order needs care in `Prepare`. Today the playlist state is read, the playlist mute is applied, and then the monitor state is read. A loop over `false` and `true` that does the whole sequence for one mute before the next keeps that order. The visibility of the two boxes moves from above the caption code into the same loop. `Prepare` runs before the first show, so the operator cannot see the difference in timing.

Take a playlist that is not muted, with the stored choice on and muting allowed. Under the present lines `g_playlistMuteState` becomes 0, the box is checked, and `MuteBoxClick(false)` sees `true != false` and toggles, so the playlist is muted. On closing, all five terms hold and the second toggle leaves it not muted. Under the new lines `StartState` becomes 0, `Set(true)` toggles once, and `Restore(true)` calls `Set(false)`, which toggles back. The result is the same two toggles, and the state ends at -1 in both versions.

Now take a playlist that the operator has muted before opening the window, with the same settings. Today the state becomes 1, the box is checked, and no toggle happens because `true != true` is false. On closing, the term `g_playlistMuteState == 0` fails and the playlist stays muted. With the record, `StartState` is 1, `Set(true)` does nothing, and `Restore(true)` skips the undo. There are no toggles in either version, and the operator's own mute survives.

There is one small difference in the second example. The present condition calls the getter before it looks at the starting state, so it asks once even when the answer cannot matter. `Restore` looks at the starting state and the box first, so here it does not ask at all. The getters are plain queries: the main window registers one that returns `GetPrelistenMute()`. An extra call has no value, and dropping it lets `Restore` reuse `Set`.

Resetting the starting state also moves, from the end of `Shutdown` to `Restore`. The state is needed only by the undo, and `Prepare` of the next window reads it afresh, so forgetting it right after the undo is equivalent. The reset stands outside the condition in `Restore`, so it happens even if nothing was undone. `SetPrelistenMuteProcs` must not touch `StartState`, because today it replaces only the four routines. I therefore assign the routines member by member instead of replacing whole records.

Tests should pin the symmetry. For each mute in turn, with only that mute's routines registered, a window opened with the stored choice on should mute and then unmute at closing, and a mute that was already on should stay on. A case with both mutes registered and opposite starting states would catch a mixed-up index. A second window opened after the first should read a fresh starting state, which proves the reset. Callers need no change, since the registration function keeps its signature, including the call with four empty routines.

@@ -65,11 +65,33 @@
 constexpr int kPrelistenOutput = 2;
 constexpr int kCloseDelayMs = 100;
 
-// The mutes can be read and flipped but not set, so code that wants a given state has to compare
-// first and toggle on a difference.
-struct TMuteProcs {
-    std::function<bool()> GetPlaylist, GetMonitor;
-    std::function<void()> TogglePlaylist, ToggleMonitor;
+// One mute the pre-listen can apply: the playlist's or the monitor's.
+struct TPrelistenMute {
+    // The setting that keeps the choice made in the last pre-listen.
+    bool TPlayerIni::*Stored;
+    // The main window's routines; each may be empty. They read and flip the mute but cannot set
+    // it.
+    std::function<bool()> Get;
+    std::function<void()> Toggle;
+    // The state found when the current window opened: -1 not read, 0 not muted, 1 muted.
+    int StartState = -1;
+
+    void ReadStart() {
+        if (StartState == -1 && Get) StartState = Get() ? 1 : 0;
+    }
+
+    // Toggles on a difference only: with the mute already as wanted, a toggle would reverse it.
+    void Set(bool AMuted) {
+        if (Get && Toggle && AMuted != Get()) Toggle();
+    }
+
+    // Undoes the pre-listen's own mute: it was off when the window opened and its box is still
+    // checked. A mute the operator had set before (state 1) stays on.
+    void Restore(bool ABoxChecked) {
+        if (StartState == 0 && ABoxChecked) Set(false);
+        // Back to "not read", or the next window would take the old state as its starting point.
+        StartState = -1;
+    }
 };
 
 // The one window of the program and what outlives it.
@@ -77,9 +99,14 @@
 // Where the last window stood when it closed, kept in memory for the next one. 0, 0 stands for "no
 // position yet".
 int g_left = 0, g_top = 0;
-TMuteProcs g_mute;
-// Mute states found when the current window opened: -1 not read, 0 not muted, 1 muted.
-int g_playlistMuteState = -1, g_monitorMuteState = -1;
+// Index 0 is the playlist's mute and index 1 the monitor's.
+TPrelistenMute g_mutes[] = {{&TPlayerIni::MutePlaybackOnPrelisten, {}, {}},
+                            {&TPlayerIni::MuteMonitorOnPrelisten, {}, {}}};
+
+// The boxes belong to a window, so they are looked up there and not kept with the mutes.
+QCheckBox* MuteBox(const TPrelistenFrm* AForm, bool AMonitor) {
+    return AMonitor ? AForm->chMuteMonitor : AForm->chMutePlaylist;
+}
 
 // Null without system settings or for an index outside the list, so callers need a fallback for
 // each value they take from the slot.
@@ -262,8 +289,6 @@
     for (QWidget* w : {static_cast<QWidget*>(Button6), static_cast<QWidget*>(Button5), static_cast<QWidget*>(CheckBox1),
                        static_cast<QWidget*>(nbNext), static_cast<QWidget*>(Label4)})
         w->setVisible(withEnum);
-    chMutePlaylist->setVisible(bool(g_mute.GetPlaylist));
-    chMuteMonitor->setVisible(bool(g_mute.GetMonitor));
     if (withEnum) {
         FIdx = FEnum->PrelistenGetInitialIndex();
         UpdateCaption();
@@ -271,21 +296,20 @@
     const TProfile* prof = com_settings::CurrentProfile();
     const TPlayerIni* ini = com_settings::PlayerIni();
     const bool allow = prof && prof->AllowPrelistenMutePlaylist;
-    // The state has to be read before MuteBoxClick below changes it. Read later, the pre-listen's
-    // own mute would look like the operator's, and Shutdown would leave it on.
-    if (g_playlistMuteState == -1 && g_mute.GetPlaylist) g_playlistMuteState = g_mute.GetPlaylist() ? 1 : 0;
-    chMutePlaylist->setEnabled(allow);
-    // The choice stored from the last pre-listen is applied again, provided the profile allows
-    // muting. Otherwise the box stays unchecked and disabled and nothing is muted.
-    if (allow && ini && ini->MutePlaybackOnPrelisten) {
-        chMutePlaylist->setChecked(true);
-        MuteBoxClick(false);
-    }
-    if (g_monitorMuteState == -1 && g_mute.GetMonitor) g_monitorMuteState = g_mute.GetMonitor() ? 1 : 0;
-    chMuteMonitor->setEnabled(allow);
-    if (allow && ini && ini->MuteMonitorOnPrelisten) {
-        chMuteMonitor->setChecked(true);
-        MuteBoxClick(true);
+    for (const bool monitor : {false, true}) {
+        TPrelistenMute& mute = g_mutes[monitor ? 1 : 0];
+        QCheckBox* box = MuteBox(this, monitor);
+        box->setVisible(bool(mute.Get));
+        // The state has to be read before MuteBoxClick below changes it. Read later, the
+        // pre-listen's own mute would look like the operator's, and Shutdown would leave it on.
+        mute.ReadStart();
+        box->setEnabled(allow);
+        // The choice stored from the last pre-listen is applied again, provided the profile allows
+        // muting. Otherwise the box stays unchecked and disabled and nothing is muted.
+        if (allow && ini && ini->*mute.Stored) {
+            box->setChecked(true);
+            MuteBoxClick(monitor);
+        }
     }
 }
 
@@ -501,17 +525,11 @@
 }
 
 void TPrelistenFrm::MuteBoxClick(bool AMonitor) {
-    QCheckBox* box = AMonitor ? chMuteMonitor : chMutePlaylist;
-    const auto& get = AMonitor ? g_mute.GetMonitor : g_mute.GetPlaylist;
-    const auto& toggle = AMonitor ? g_mute.ToggleMonitor : g_mute.TogglePlaylist;
-    // Toggles on a difference only: with the box checked and the playlist already muted, a toggle
-    // would unmute it.
-    if (get && toggle && box->isChecked() != get()) toggle();
-    if (TPlayerIni* ini = com_settings::PlayerIni()) {
-        bool& stored = AMonitor ? ini->MuteMonitorOnPrelisten : ini->MutePlaybackOnPrelisten;
-        // Stored even when no toggle was needed, for Prepare of the next window to apply.
-        stored = box->isChecked();
-    }
+    TPrelistenMute& mute = g_mutes[AMonitor ? 1 : 0];
+    const QCheckBox* box = MuteBox(this, AMonitor);
+    mute.Set(box->isChecked());
+    // Stored even when no toggle was needed, for Prepare of the next window to apply.
+    if (TPlayerIni* ini = com_settings::PlayerIni()) ini->*mute.Stored = box->isChecked();
 }
 
 bool TPrelistenFrm::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -597,14 +615,9 @@
     if (FOwner) FOwner->removeEventFilter(this);
     g_left = x();
     g_top = y();
-    // The mute is undone if it is still on, was off when the window opened and its box is still
-    // checked. A playlist the operator had muted before (state 1) stays muted.
-    if (g_mute.GetPlaylist && g_mute.TogglePlaylist && g_mute.GetPlaylist() && g_playlistMuteState == 0 &&
-        chMutePlaylist->isChecked())
-        g_mute.TogglePlaylist();
-    if (g_mute.GetMonitor && g_mute.ToggleMonitor && g_mute.GetMonitor() && g_monitorMuteState == 0 &&
-        chMuteMonitor->isChecked())
-        g_mute.ToggleMonitor();
+    // Lifts what this window muted and forgets the starting states.
+    for (const bool monitor : {false, true})
+        g_mutes[monitor ? 1 : 0].Restore(MuteBox(this, monitor)->isChecked());
     // Only the current window gives output 2 back; for any other, the output may already be open
     // on a newer window's mixer.
     const bool current = g_current == this;
@@ -619,8 +632,6 @@
         if (TAudio* audio = dm_player::Audio()) audio->FreeOutput(kPrelistenOutput);
     if (PlaybackMixer) snd::freeChannel(PlaybackMixer);
     PlaybackMixer = 0;
-    // Back to "not read", or the next window would take these old states as its starting point.
-    g_playlistMuteState = g_monitorMuteState = -1;
 }
 
 namespace frm_prelisten {
@@ -666,8 +677,11 @@
 // box.
 void SetPrelistenMuteProcs(std::function<bool()> AGetPlaylistMute, std::function<bool()> AGetMonitorMute,
                            std::function<void()> ATogglePlaylistMute, std::function<void()> AToggleMonitorMute) {
-    g_mute = {std::move(AGetPlaylistMute), std::move(AGetMonitorMute), std::move(ATogglePlaylistMute),
-              std::move(AToggleMonitorMute)};
+    // Only the routines are replaced; a starting state already read belongs to the open window.
+    g_mutes[0].Get = std::move(AGetPlaylistMute);
+    g_mutes[0].Toggle = std::move(ATogglePlaylistMute);
+    g_mutes[1].Get = std::move(AGetMonitorMute);
+    g_mutes[1].Toggle = std::move(AToggleMonitorMute);
 }
 
 // Tells whether another output in use plays on the card of output 2. False when there are no
